The test for blocks whose type has no row claims that the chest's drops show once the three blocks break, but its check cannot fail when nothing is dropped. It compares the number of drawn object quads with the number of items in the pool, and these agree at zero. A chest that loses its drop table's items, or a mineral that loses its own item, would pass unnoticed. The test should pin down what the chest, the mineral and the plant each throw at that first update, and keep the checks it has today. The blocks' behaviour stays as it is.

The rowless test paints a plant, a chest and a mineral of a type that has no table row, runs one step, and expects the block pool to be empty. It then compares the size of the Objects layer's quad list with the count of the item pool, under the message "only the chest's drops show". That message promises more than the comparison checks. The comparison is an equality between two counts, and neither count is required to be above zero.

The harness makes this worse. BlockHarness installs a recorder for item orders, and that recorder only appends the order to a list. The item pool is therefore probably empty in this test whatever the chest does, so the check most likely compares 0 with 0 on a healthy run as well. It still proves something useful, namely that the broken blocks leave no stray quads behind. It says nothing about drops.

Take a chest whose break throws nothing because it has no row. Today the quad list has 0 entries, the item pool has 0 entries, and the test passes. The orders it should have produced are the items of drop table 2, the number that RowlessChest passes to its base. With the new check, the list of items thrown at the chest's cell is empty, the list spelled out from table 2 is not, and the test fails at the right place. The mineral is a similar case: if its Stone is lost, nothing today notices, while the new check finds either an empty list or a last item other than Stone.

The recorded orders are the right thing to look at, because the breaking test already compares them through itemIds() for blocks that do have rows. I considered only adding a demand that the item pool be non-empty, but with the recorder in place that would probably fail on correct code. Replacing the recorder belongs to the harness and would affect its other users, so I leave it alone.

Spelling out a drop table already exists as the tableOf lambda in the breaking test. It repeats each pair's item as often as the pair's count says, in table order, so a pair of item A with count 2 becomes A, A. The rowless test needs the same list, and two copies of that rule could drift apart. I move the body into a file-level function, tableItems, which takes the DataTables and the number. The four container cases for tables 1, 2, 4 and 5 call it with the same numbers, so their expected lists stay the same.

All three blocks break in a single step, so their orders arrive in one list. Comparing that whole list would tie the test to the sequence in which the blocks are updated, which is not what this test is about. The blocks stand in columns 40, 42 and 44, and the breaking test already expects an order's x to equal the x of its block. Selecting the orders by the x of the cell's centre therefore separates the three blocks. It also avoids reading any block after the step has deleted it, since the cells outlive their blocks.

The strength of each expectation depends on what the classes guarantee. The chest has a real table, so its list must match exactly. The mineral names Stone as its own item, and the breaking test lists a block's own item after its ordinary drop, so I ask that Stone come last. I do not fix whether a None order precedes it, because what the ordinary drop does without a row is not certain from here. The plant names None as its extra item and has no row to supply another, so whatever it orders must be None, and an empty list is accepted too.

Two guards keep the new checks from becoming empty in the same way. The list spelled out from the chest's table must not be empty, otherwise an empty list would again match an empty list. The mineral's list must not be empty either, because the test reads its last element. I also expect no orders before the step, so that what is compared afterwards comes from that first update and not from making the blocks.

The number 2 would now be needed both in RowlessChest's constructor and in the test. I give it a name inside RowlessChest, kDropTable, so that changing the fixture's table changes the expectation with it.

The quad comparison stays with its message. Its comment currently explains that the tables decide how many items fall and that a quad drawn by one of the blocks would make the counts differ, and the reader may take it for a check of the drops. I reword the comment to say that the counts also agree when nothing is thrown, and that the orders above cover that case. No game code is involved, so what remains to check when it runs is that table 2 really yields at least one item, as the comment on RowlessChest implies.

@@ -183,18 +183,21 @@
     }
 }
 
+// Spells a drop table out as the flat list of items it yields, in table order. A pair of item A
+// with count 2 becomes A, A. A number without a table gives an empty list.
+std::vector<ItemId> tableItems(DataTables& tables, int32_t number)
+{
+    std::vector<ItemId> ids;
+    const DropTable* table = tables.getDropTable(static_cast<uint32_t>(number));
+    for (uint32_t p = 0; table && p < table->pairCount; ++p) {
+        ids.insert(ids.end(), table->pairs[p].count, table->pairs[p].item);
+    }
+    return ids;
+}
+
 TEST_F(BlockClassTest, ABrokenBlockPlaysItsSoundThrowsItsDebrisThenItsDropsThenItsOwnItem)
 {
-    // Spells a drop table out as the flat list of items it yields, in table order. A pair of item
-    // A with count 2 becomes A, A. A number without a table gives an empty list.
-    auto tableOf = [&](int32_t number) {
-        std::vector<ItemId> ids;
-        const DropTable* table = world().dataTables->getDropTable(static_cast<uint32_t>(number));
-        for (uint32_t p = 0; table && p < table->pairCount; ++p) {
-            ids.insert(ids.end(), table->pairs[p].count, table->pairs[p].item);
-        }
-        return ids;
-    };
+    DataTables& tables = *world().dataTables;
     struct Case {
         BlockType type;
         std::vector<SoundEffectId> heard;
@@ -208,10 +211,10 @@
     // drop, here ItemId::None, and the second is the block's own item. Grass and the flowers have
     // no own item, and the seedlings give their fruit as the ordinary drop.
     const std::vector<Case> cases = {
-        {BlockType::Pot, crash00, 10, tableOf(1)},
-        {BlockType::WoodenBox, crash00, 10, tableOf(2)},
-        {BlockType::GoldChest, crash00, 10, tableOf(4)},
-        {BlockType::PlatinumChest, crash00, 10, tableOf(5)},
+        {BlockType::Pot, crash00, 10, tableItems(tables, 1)},
+        {BlockType::WoodenBox, crash00, 10, tableItems(tables, 2)},
+        {BlockType::GoldChest, crash00, 10, tableItems(tables, 4)},
+        {BlockType::PlatinumChest, crash00, 10, tableItems(tables, 5)},
         {BlockType::Grass, none, 6, {ItemId::None}},
         {BlockType::Dandelion, none, 7, {ItemId::None}},
         {BlockType::Hydrangea, none, 7, {ItemId::None}},
@@ -477,7 +480,9 @@
 // handler is empty because the test below never strikes it.
 class RowlessChest final : public Block::Container {
 public:
-    RowlessChest(MassData* c, const Vector3& at) : Container(c, at, kRowless, 2) {}
+    static constexpr int32_t kDropTable = 2;
+
+    RowlessChest(MassData* c, const Vector3& at) : Container(c, at, kRowless, kDropTable) {}
     void onAttacked(AttackCollision&) override {}
 };
 class RowlessMineral final : public Block::Mineral {
@@ -506,6 +511,19 @@
         }
         return b;
     };
+}
+
+// The items ordered at this x, in the order they were thrown. Blocks in different columns that
+// break in the same step are told apart by it.
+std::vector<ItemId> itemsThrownAt(const std::vector<Item::Order>& orders, float x)
+{
+    std::vector<ItemId> ids;
+    for (const Item::Order& order : orders) {
+        if (order.position.x == x) {
+            ids.push_back(order.id);
+        }
+    }
+    return ids;
 }
 
 TEST_F(BlockClassTest, ABlockWhoseTypeHasNoRowIsInvisibleAndBreaksAtItsFirstUpdate)
@@ -530,10 +548,23 @@
         EXPECT_TRUE(allZero(q));
     }
     EXPECT_TRUE(allZero(static_cast<RowlessPlant*>(made[0])->quad));
+    EXPECT_TRUE(orders().empty()) << "nothing is thrown before the update";
     ASSERT_TRUE(step());
     EXPECT_EQ(poolCount(ObjectCategory::Blocks), 0u);
-    // Compared with the item pool and not with a fixed number, because the tables decide how many
-    // items fall. A quad drawn by one of the three blocks would make the two counts differ.
+    // The chest needs no row for its drops. Its table must yield something, or two empty lists
+    // would be compared.
+    const std::vector<ItemId> chestItems = tableItems(*world().dataTables, RowlessChest::kDropTable);
+    ASSERT_FALSE(chestItems.empty());
+    EXPECT_EQ(itemsThrownAt(orders(), cell(42, 60).centre.x), chestItems);
+    // The mineral's own item comes last; the plant has none and no row to name another.
+    const std::vector<ItemId> mineralItems = itemsThrownAt(orders(), cell(44, 60).centre.x);
+    ASSERT_FALSE(mineralItems.empty());
+    EXPECT_EQ(mineralItems.back(), ItemId::Stone);
+    for (ItemId id : itemsThrownAt(orders(), cell(40, 60).centre.x)) {
+        EXPECT_EQ(id, ItemId::None);
+    }
+    // A quad drawn by one of the three blocks would make the two counts differ. They agree also
+    // when nothing is thrown, so the drops themselves are checked by the orders above.
     EXPECT_EQ(quads(DrawLayerId::Objects).size(), poolCount(ObjectCategory::Items)) << "only the chest's drops show";
     EXPECT_EQ(cell(44, 61).coverCount, 0u) << "the mineral's cover went with it";
 }
